The random-walk properties cover ordinary moves but never a null move, though it also changes the key, the en passant square and the undo stack. Check, for every walked position not in check, that passing gives from-scratch keys and sums, and that undoing it restores the board exactly.

The header comment promises exact make/unmake restoration and incremental keys equal to their from-scratch values, but the properties it lists concern real moves. Board has a second pair, makeNullMove and unmakeNullMove, with its own key arithmetic. It removes the en passant key, toggles Zobrist::sideToMove, advances fullmoveNumber after Black and pushes an undo record without saving the pawn key or the sums. A mistake there gives a wrong key or a board that is not fully restored, and these walks do not notice.

I want a separate test rather than another step in the make/unmake one. The null move happens once per position, not once per generated move, and it has a precondition that real moves lack: the side to move must not be in check. Passing in check leaves that king open to capture, and setFen probably refuses such a position, so the from-scratch comparison has no sound reference there. Those positions are skipped. I reuse expectFromScratch and expectSameBoard, so a null move is held to the same standard as a move. The side and historySize are asserted directly while the null move is in place.

Take the walk start "4k3/1P4P1/8/3pP3/8/8/1p4p1/4K3 w - d6 0 1". At present nobody passes there. With the new test, epSquare goes from 43 to NoSquare, the key must match a fresh setFen of the same position with Black to move, and the undo must bring 43 back. From "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Black passing raises fullmoveNumber from 1 to 2, and the final comparison requires 1 again.

The en passant case is the one most easily broken, so the test counts the positions that have an epSquare set and requires at least one. The walks use kSeed + 5, which leaves the sequences of the existing properties alone. The header comment also has to name null moves, because it serves as the list of what is checked.

@@ -1,6 +1,7 @@
 // Properties checked over every position of seeded random legal walks: generator/isPseudoLegal
-// agreement over all 16-bit values, captures+quiets = all moves, exact make/unmake restoration,
-// incremental keys and sums equal to their from-scratch values, quietGivesCheck against make.
+// agreement over all 16-bit values, captures+quiets = all moves, exact make/unmake restoration for
+// moves and null moves, incremental keys and sums equal to their from-scratch values,
+// quietGivesCheck against make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,27 @@
   EXPECT_GT(moves, 5000);
 }
 
+TEST(WalkProperties, NullMoveRestoresAndKeysMatchFromScratch) {
+  auto before = std::make_unique<Board>();
+  auto scratch = std::make_unique<Board>();
+  int withEnPassant = 0;
+  testsupport::randomWalks(kSeed + 5, kPlies, [&](Board& b) {
+    // Passing while in check would leave the king to be captured, so there is nothing to compare.
+    if (b.inCheck()) return;
+    withEnPassant += b.epSquare != NoSquare;
+    *before = b;
+    b.makeNullMove();
+    ASSERT_EQ(b.side, before->side ^ 1);
+    ASSERT_EQ(b.historySize, before->historySize + 1);
+    expectFromScratch(b, *scratch);
+    b.unmakeNullMove();
+    SCOPED_TRACE("null move in " + b.fen());
+    testsupport::expectSameBoard(b, *before);
+  });
+  // A null move must also clear the en passant square and its key, so the walks must meet one.
+  EXPECT_GT(withEnPassant, 0);
+}
+
 TEST(WalkProperties, LegalMovesAreThePseudoLegalOnesThatPassIsLegal) {
   testsupport::randomWalks(kSeed + 3, kPlies, [&](Board& b) {
     MoveList pseudo, legal;
